The control client benchmarks give a single average per benchmark. That average cannot show whether a few slow calls pull it up, and for a round trip over an already loaded context it does not say whether the time goes to the TCP connect, the TLS handshake or the request and answer. Report the median and the 95th percentile of the elapsed time per call for all three benchmarks, and the same two figures for each of those three parts of the loaded-context round trip. Existing benchmark names, iteration counts and throughput figures stay as they are.

The three benchmarks time their loops as a whole. `BM_SendControlRequest` runs `SendControlRequest` in the state loop, `BM_RoundTripWithLoadedContext` runs `RoundTripOverLoadedContext`, and `BM_LoadTlsClientContext` runs `LoadTlsClientContext`. What comes out of each is the library's figure per iteration, which is the total divided by the iteration count. No duration of a single call is kept anywhere, so the spread of the calls is lost.

That matters here because the calls are probably not alike. The TLS identity is generated on first use, so the first call in a fresh scratch folder most likely pays for creating the key and the file, while later calls only load them. A connect or a handshake on a busy machine can also stall once. An average blends such a call into all the others, and a reader cannot tell a uniformly slow path from a fast path with one expensive call.

The second gap is in `RoundTripOverLoadedContext`. It performs three quite different pieces of work: `ConnectTcp`, then `ConnectTlsReceiver`, then the write and the reads until the peer closes. Its only result is a bool, so the benchmark can report that a round trip takes a certain time but not which piece takes it. Someone who wants to speed up the control path needs that split first, because reusing connections, resuming sessions and shortening the exchange are different projects.

I consider separate benchmarks for connect alone and for connect plus handshake, leaving the reader to subtract. I reject that. A connection dropped before any request is sent makes the simulator take a path that a real call does not take, and subtracting averages from separate runs adds their noise together. Reading the clock between the phases of one real round trip measures the same connection that carries the request, so the parts belong together.

`RoundTripOverLoadedContext` therefore reads `steady_clock` at its start, after the connect, after the handshake and after the read loop, and it returns the three differences in a `RoundTripTimes`. The return type becomes `std::optional<RoundTripTimes>`. Every place that returns false today returns `std::nullopt` instead, and the final test still requires a response that parses and has status 200. The caller's check keeps its meaning: an empty result leads to the same "round trip failed" error and the same `break`.

The boundaries need care. The handshake phase covers the whole of `ConnectTlsReceiver`, which also checks the certificate's validity period after the handshake, but that check is probably tiny beside the key exchange. The exchange phase ends when `Read` returns zero or a negative value, so it includes the wait for the peer's close and excludes `ParseControlResponse`. The figure for the whole call is taken by the benchmark around the function, so it also contains parsing and the release of the connection and the socket. For this reason the three phases of one round trip add up to slightly less than its whole call.

The durations go into a small `Samples` class, one object per measured thing. It reserves room for `kRoundTrips` entries when it is constructed, and every benchmark is registered with exactly that number of iterations, so `Add` does not allocate inside the timed loop. What remains is a few clock reads and `push_back` calls per iteration. These are negligible against a TCP connect and a TLS handshake, and I accept that they count towards the existing average.

For the percentile I use the nearest rank, which always returns a duration that actually occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. With 200 samples the median is the 100th smallest and the 95th percentile is the 190th smallest. With a single sample both ranks are 1, so both counters show that one value, and the index never leaves the vector.

Take an example run of 200 calls in which 199 take 2 ms and one takes 202 ms. Today the benchmark shows an average of 3 ms, a time that no call took. With the percentiles the average is still 3 ms, but `call_p50` and `call_p95` are both 2 ms, so it is plain that a rare outlier causes the difference. If instead 20 of the 200 calls take 202 ms, the average is 22 ms, the median stays at 2 ms and the 95th percentile is 202 ms, which points to a recurring stall.

Take next one round trip whose connect ends after 0.1 ms, whose handshake ends at 1.6 ms and whose last read ends at 2.0 ms. The present function returns true, and the three intervals are gone. The new one returns 0.1 ms, 1.5 ms and 0.4 ms, and each value goes into its own `Samples` object. The handshake stands out at once as the dominant part.

The counters hold seconds rather than milliseconds. The library's console output shortens small counter values with an SI prefix, so 0.00025 reads as 250u, which is naturally 250 microseconds. A value kept in milliseconds would get a prefix on top of its unit and would be easy to misread. The JSON output carries plain seconds, which is easy to process as long as the unit is documented, so the comment on `Report` states it.

Failures must not distort the figures. A call is recorded only after its success check, so a refused connection or a bad status contributes no sample. If the very first call fails, the sample list is empty, and `Report` returns without touching the counters instead of indexing an empty vector. In the loaded-context benchmark, reporting stays inside the `try`, so an exception from the handshake goes to the existing `catch` and reports only the error.

`BM_LoadTlsClientContext` gets the same two figures, so that the cost of the load can be set beside the calls that contain it. Its registration does not use `UseRealTime`, and its rate remains based on processor time. The percentiles come from `steady_clock` and are elapsed time in all three benchmarks. The comment above the registration says that the load benchmark is reported in processor time, which would now be only half true, so it has to distinguish the rate from the percentiles. The opening comment should mention the new figures as well.

There is no unit test for a benchmark program, and timings are no basis for a check. What is worth verifying by running it is structural: all three benchmarks show `call_p50` and `call_p95`, only the loaded-context one shows the connect, handshake and exchange pairs, and no 95th percentile is below its median. A run with the simulator unavailable should still skip the two network benchmarks while the load benchmark reports its percentiles. Iteration counts and items per second are computed as before.

@@ -1,11 +1,14 @@
 // Control round trips per second against the receiver simulator on loopback. A whole
 // SendControlRequest loads the TLS identity and builds a client context for every call; the
 // same request over a context loaded once shows what that costs, and the load by itself is
-// measured beside them. Everything runs in a private scratch folder (HOME and XDG folders),
-// and the simulator is stopped when the run ends.
+// measured beside them. Each benchmark also reports the median and the 95th percentile of its
+// calls, and the one with the loaded context splits them into connect, handshake and exchange.
+// Everything runs in a private scratch folder (HOME and XDG folders), and the simulator is
+// stopped when the run ends.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -105,20 +108,65 @@
     return request;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The elapsed times of one kind of work, one per successful iteration. Room for every iteration is
+// reserved up front, so that Add does not allocate inside a timed loop.
+class Samples {
+  public:
+    Samples() { seconds_.reserve(kRoundTrips); }
+
+    void Add(Clock::duration elapsed) {
+        seconds_.push_back(std::chrono::duration<double>(elapsed).count());
+    }
+
+    // Sets the counters "<name>_p50" and "<name>_p95", in seconds; the console shortens them with
+    // an SI prefix, so 250u is 250 microseconds. Without samples it sets nothing.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[name + "_p50"] = Percentile(50);
+        state.counters[name + "_p95"] = Percentile(95);
+    }
+
+  private:
+    // The nearest-rank percentile of the sorted, non-empty samples: always a time that occurred.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// How long each phase of one round trip took. The exchange runs from the first byte written to the
+// end of the peer's stream; parsing the response belongs to no phase.
+struct RoundTripTimes {
+    Clock::duration connect{};
+    Clock::duration handshake{};
+    Clock::duration exchange{};
+};
+
 // The round trip runs TCP connect, then TLS over the already-loaded client context, then writes
-// the request and reads until the peer ends the stream. It returns true only when the response
-// parses and its status is 200. Any earlier failure returns false without retrying.
-bool RoundTripOverLoadedContext(const oru::TlsClientContext& client, const fs::path& dataDirectory,
-                                std::string_view requestText) {
+// the request and reads until the peer ends the stream. It returns the phase times only when the
+// response parses and its status is 200. Any earlier failure returns std::nullopt without retrying.
+std::optional<RoundTripTimes> RoundTripOverLoadedContext(const oru::TlsClientContext& client,
+                                                         const fs::path& dataDirectory,
+                                                         std::string_view requestText) {
+    const Clock::time_point started = Clock::now();
     oru::platform::TcpConnection tcp =
         oru::platform::ConnectTcp(kLoopback, g_simulatorPort, kConnectTimeout, kIoTimeout);
     if (tcp.status != oru::platform::ConnectStatus::Connected) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    const Clock::time_point connected = Clock::now();
     oru::TlsConnection connection =
         oru::ConnectTlsReceiver(tcp.socket.native(), client, dataDirectory, kLoopback, "", true);
+    const Clock::time_point secured = Clock::now();
     if (!connection.WriteAll(requestText)) {
-        return false;
+        return std::nullopt;
     }
     std::string response;
     std::array<char, 8192> chunk{};
@@ -127,9 +175,13 @@
     for (long got = 0; (got = connection.Read(chunk.data(), chunk.size())) > 0;) {
         response.append(chunk.data(), static_cast<std::size_t>(got));
     }
+    const Clock::time_point answered = Clock::now();
     std::int32_t status = 0;
     std::string body;
-    return oru::ParseControlResponse(response, status, body) && status == 200;
+    if (!oru::ParseControlResponse(response, status, body) || status != 200) {
+        return std::nullopt;
+    }
+    return RoundTripTimes{connected - started, secured - connected, answered - secured};
 }
 
 // Every iteration goes through SendControlRequest. That path loads the TLS identity and builds a
@@ -143,13 +195,17 @@
     oru::ControlClientContext context(host.settings, host.dataDirectory);
     context.port = g_simulatorPort;
     const oru::ControlRequest request = InfoRequest();
+    Samples calls;
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         const oru::ControlResponse response = oru::SendControlRequest(context, request);
         if (!response.success) {
             state.SkipWithError(("round trip failed: " + response.message).c_str());
             break;
         }
-    }
+        calls.Add(Clock::now() - started);
+    }
+    calls.Report(state, "call");
     // Items processed equals iterations, so the report shows round trips per second.
     state.SetItemsProcessed(state.iterations());
 }
@@ -168,12 +224,29 @@
         const std::string requestText = oru::ComposeControlRequest(
             InfoRequest(), oru::NewGuidText().value_or(""),
             oru::platform::ComputerName().value_or("Windows PC"), host.settings.GetHostClientId());
+        // A call also covers parsing and closing the connection, so it takes a little longer than
+        // its three phases together.
+        Samples calls;
+        Samples connects;
+        Samples handshakes;
+        Samples exchanges;
         for (auto _ : state) {
-            if (!RoundTripOverLoadedContext(client, host.dataDirectory, requestText)) {
+            const Clock::time_point started = Clock::now();
+            const std::optional<RoundTripTimes> times =
+                RoundTripOverLoadedContext(client, host.dataDirectory, requestText);
+            if (!times) {
                 state.SkipWithError("round trip failed");
                 break;
             }
-        }
+            calls.Add(Clock::now() - started);
+            connects.Add(times->connect);
+            handshakes.Add(times->handshake);
+            exchanges.Add(times->exchange);
+        }
+        calls.Report(state, "call");
+        connects.Report(state, "connect");
+        handshakes.Report(state, "handshake");
+        exchanges.Report(state, "exchange");
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -184,9 +257,13 @@
 // discarded as unused.
 void BM_LoadTlsClientContext(benchmark::State& state) {
     Host host;
+    Samples calls;
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         benchmark::DoNotOptimize(oru::LoadTlsClientContext(host.dataDirectory));
-    }
+        calls.Add(Clock::now() - started);
+    }
+    calls.Report(state, "call");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -198,8 +275,8 @@
     ->Iterations(kRoundTrips)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-// The load benchmark does not use UseRealTime, so it is reported in processor time, unlike the two
-// network benchmarks.
+// The load benchmark does not use UseRealTime, so its rate is based on processor time, unlike that
+// of the two network benchmarks. Its percentiles are elapsed time, as theirs are.
 BENCHMARK(BM_LoadTlsClientContext)->Iterations(kRoundTrips)->Unit(benchmark::kMillisecond);
 
 }  // namespace
